The API document test always sends every operation's example, in x-order. Someone working on one example has to sit through all those that come after it. I want to set ZOLVEX_TEST_API_DOC_UNTIL to an operation, such as "POST /driver/driver/command", and have the sending stop once that operation's example is sent. A shortened run must not count as a pass, and must not fail for lack of driver output that later examples cause. A name that matches no operation should fail and show the valid names. Without the variable, the test behaves as it does now.

The test sorts `operations` by `order` and then walks the whole vector, sending each example to the service. Nothing between the sort and that loop lets a person choose a smaller set. Whoever is adjusting one example therefore waits for every other request, including those that sort after it and have nothing to do with the work. The lack of any selection point there is the whole cause.

The first design question is what kind of selection makes sense. The obvious option is to send only the named operation. However, the sort exists because the examples are sent in a deliberate order, and an example that reads or deletes something probably relies on an earlier one that created it. Sent alone, such an example would probably get a different answer from the documented one, and the developer would chase a failure caused by the selection itself. Keeping the prefix up to and including the named operation avoids that.

A substring or pattern filter has the same weakness, and it can also match more than the person intended. An exact name has one meaning. The loop already builds its trace text starting with `op.name`, so the name to use is the first thing shown in the trace when an example fails. It can be copied from there into the variable.

For the way in, an environment variable fits better than a command-line flag. `tests/test_env.h` already declares `Env`, which returns an empty string for an unset variable, and the other settings of the test programs are read in the same manner. A flag would need argument parsing in a main function, which this file does not own. I call the variable ZOLVEX_TEST_API_DOC_UNTIL, so that it carries the prefix of the other test variables and says that it marks an end point.

The selection itself belongs in a small pure function, `OperationsUntil`, which takes the operations and the name and returns an optional vector. An empty name gives back everything, a known name gives the prefix including the match, and an unknown name gives `nullopt`. Keeping it apart from the fixture means it can be tested without starting the service or the driver. The optional also separates an unknown name from a legitimate result without inventing a special empty vector.

An unknown name must be a failure and not a quiet fallback. If a typing mistake led to the full list, the person would wait through the long run they tried to avoid. If it led to an empty list, no example would be sent and the run would look harmless. So I assert on the result before the first example goes out, and the message prints the value received, followed by the accepted names, one per line, from `OperationNames`.

The selection has to sit after the sort and not before it, because a prefix is only meaningful in sending order. Placed there, it replaces the contents of `operations`, so the sending loop that follows needs no condition of its own. The sort call and its comparator stay as they are. With the variable unset, `OperationsUntil` returns a copy of the same vector in the same order, so the requests go out exactly as they do today.

The end of the test needs more thought. It waits up to ten seconds for "httpProxy request=" in the output of the driver process and then searches that output for traces of several examples: the command, the tag write, the debug data and the forwarded request. In a shortened run some of these have probably not been sent. Without a change there, stopping early could cost the full ten seconds and then report missing text, which says nothing about the example being worked on.

I could try to work out which of those texts belong to which operation and check just the relevant ones. That would need a mapping from operations to driver output which the test does not have, and which somebody would have to maintain as the examples change. For a development aid I prefer to leave the driver output unchecked when the list has been cut, and to say so openly.

Saying so means ending with `GTEST_SKIP`. Returning early would make the test report a pass although part of its checks did not run, and a variable left set in a shell could hide that for a long time. With a skip, a shortened run in which everything went well is reported as skipped, together with how many examples were sent out of how many. If an earlier expectation has failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. The skip therefore hides no problem found on the way.

The condition for that skip should be that the list really became shorter, not merely that the variable is set. I keep the original size in `described` and compare it with the size after the selection. If someone names the operation that sorts last, the prefix is the entire list, every example is sent, and the driver output can be checked as usual. That run deserves an ordinary pass, and comparing sizes gives it one without a special case.

A small document shows the difference. Suppose it has the operations GET /plan, POST /plan and GET /plan/{name}, in that order. Today all three examples are sent, whatever the environment holds. With the variable set to "POST /plan", `OperationsUntil` returns the first two, the third is never sent, and the comparison of 2 with 3 leads to the skip. With "GET /plan/{name}" it returns all three, 3 is not less than 3, and the test goes on to the driver output.

The same document shows what counts as a name. If the path parameter's example is "p-day", the request target becomes /plan/p-day, yet the operation is still called GET /plan/{name}. Somebody may well paste the target instead, so "GET /plan/p-day" has to be refused and not matched loosely. A lower-case method, a bare path and a truncated name are refused for the same reason, since the comparison is plain string equality. The list in the failure message then shows the correct spelling.

The tests for the selection should pin down these points on such a three-operation document: the first and the middle name each give a prefix that includes the match, the last name and the empty name give the whole list, and near misses give `nullopt`. Building the operations through `Operations` instead of by hand also ties the accepted names to what the end-to-end test really uses, and one check on the last request's target confirms that a kept operation still carries its filled-in path. The comment at the top of the file should describe the variable, since that is where a person looking for it will read first.

@@ -2,14 +2,21 @@
 // examples, and each example, sent as "Try it out" sends it, gets its documented answer from the
 // binary on `make run`'s set-up (platform-sim with configs/platform-fixture.json, the fixture's
 // driver instance served by a driver-sim).
+//
+// While one example is being worked on, ZOLVEX_TEST_API_DOC_UNTIL="POST /driver/driver/command"
+// sends the examples in x-order up to and including that operation's. Such a shortened run checks
+// no driver output and ends as skipped, not as passed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/testing/client.h"
 #include "platform/operation_signature.h"
@@ -78,6 +85,28 @@
   return out;
 }
 
+// The environment variable naming the last operation whose example is sent, spelled as
+// Operation::name; unset or empty: every example is sent.
+constexpr const char* kUntilVariable = "ZOLVEX_TEST_API_DOC_UNTIL";
+
+// The operations up to and including the one named `last`, in the order given (an example may need
+// what an earlier one created); all of them when `last` is empty, nullopt when none has that name.
+std::optional<std::vector<Operation>> OperationsUntil(const std::vector<Operation>& operations,
+                                                      const std::string& last) {
+  if (last.empty()) return operations;
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&last](const Operation& op) { return op.name == last; });
+  if (found == operations.end()) return std::nullopt;
+  return std::vector<Operation>(operations.begin(), found + 1);
+}
+
+// The operations' names, each on a line of its own, for messages.
+std::string OperationNames(const std::vector<Operation>& operations) {
+  std::string out;
+  for (const Operation& op : operations) out += "\n  " + op.name;
+  return out;
+}
+
 // What an example promises about an answer: its JSON type, and the keys of an object (of the
 // first item of a list) that the answer has too.
 void ExpectLike(const json& example, const json& answer, const std::string& where) {
@@ -146,6 +175,14 @@
   }
   std::sort(operations.begin(), operations.end(),
             [](const Operation& a, const Operation& b) { return a.order < b.order; });
+
+  const std::string until = testing::Env(kUntilVariable);
+  const std::size_t described = operations.size();
+  auto chosen = OperationsUntil(operations, until);
+  ASSERT_TRUE(chosen.has_value()) << kUntilVariable << " is \"" << until
+                                  << "\", which is none of the operations:"
+                                  << OperationNames(operations);
+  operations = std::move(*chosen);
 
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name + " " + op.request.target + " " + op.request.body);
@@ -184,6 +221,12 @@
     EXPECT_EQ(body.value("code", 0), op.responses["401"]["examples"]["application/json"]["code"])
         << answer.body;
   }
+  if (operations.size() < described) {
+    // The driver output checked below comes from the whole list of examples; a shortened run cannot
+    // promise it and must not be taken for a pass.
+    GTEST_SKIP() << kUntilVariable << ": sent " << operations.size() << " of " << described
+                 << " examples, up to " << until;
+  }
   // The examples reached the driver: the command (50 of 0-100 is 2048 of 0-4095), the tag write,
   // the debug data and the forwarded request.
   sim_driver_->WaitForOutput("httpProxy request=", seconds(10));  // reads what it printed
@@ -191,6 +234,46 @@
   for (const char* text :
        {"\"power\":2048", "\"value\":220", "debug request=", "httpProxy request="}) {
     EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen.substr(0, 2000);
+  }
+}
+
+// The operations of a small document: GET /plan, POST /plan and GET /plan/{name}, in that order.
+std::vector<Operation> ThreeOperations() {
+  const json doc = json::parse(R"({"paths": {
+    "/plan": {"get": {"responses": {}}, "post": {"responses": {}}},
+    "/plan/{name}": {"get": {"responses": {}, "parameters": [
+      {"in": "path", "name": "name", "x-example": "p-day"}]}}
+  }})");
+  return Operations(doc, "token");
+}
+
+TEST(OperationsUntilTest, KeepsTheOperationsUpToAndIncludingTheNamedOne) {
+  const std::vector<Operation> all = ThreeOperations();
+  const std::string all_names = "\n  GET /plan\n  POST /plan\n  GET /plan/{name}";
+  ASSERT_EQ(OperationNames(all), all_names);
+
+  const auto first = OperationsUntil(all, "GET /plan");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(OperationNames(*first), "\n  GET /plan");
+
+  const auto middle = OperationsUntil(all, "POST /plan");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(OperationNames(*middle), "\n  GET /plan\n  POST /plan");
+
+  // The last operation's name and no name at all both leave the list whole.
+  for (const char* last : {"GET /plan/{name}", ""}) {
+    SCOPED_TRACE(last);
+    const auto whole = OperationsUntil(all, last);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(OperationNames(*whole), all_names);
+    EXPECT_EQ(whole->back().request.target, "/plan/p-day");
+  }
+}
+
+TEST(OperationsUntilTest, ANameOfNoOperationIsRefused) {
+  // The filled-in path, a lower-case method, a path alone and a name cut short.
+  for (const char* last : {"GET /plan/p-day", "post /plan", "/plan", "POST /pla"}) {
+    EXPECT_FALSE(OperationsUntil(ThreeOperations(), last).has_value()) << last;
   }
 }
 
